Creating a new input-method tap while the previous one still exists leaves the new tap deaf: when the old tap is destroyed, it detaches whatever delivery the seat has. Plain assignment of a new tap over the old one runs into this. A newly created tap should take over the seat, and the old tap should then read as disabled and leave its successor's input alone.

The seat holds one delivery, and `InputMethodTap` attaches its own in the constructor. The destructor calls `setInterest(false, false)` and `attach(nullptr)` unconditionally, so it clears whatever is attached at that moment. The comment above it admits this by requiring the old tap to be gone first. That rule is easy to break, because assigning the result of `createTap` to a `std::unique_ptr` builds the new tap before it destroys the old one.

Take tap A with interest `(true, false)`, replaced by tap B through such an assignment. Today B attaches its delivery, then A's destructor attaches null. If B is later switched on over a healthy seat, `isEnabled` returns true, yet no event reaches it. With the takeover, B's constructor sets A's `alive` to false and clears A's interest before attaching. A's destructor then finds `alive` false and returns, so B's delivery stays on the seat. If A is destroyed before B is created, A still detaches as it does now, and B finds no live predecessor.

The constructor therefore has to know which delivery the seat was last given. `SeatKeyboard` offers no query for that, and a global would mix up taps of different seats. The seat is already shared through a `std::shared_ptr`, so I can give that pointer a deleter that carries a `std::weak_ptr` to the latest delivery, and read it back with `std::get_deleter`. The record then belongs to exactly one seat and lasts as long as it does. This relies on RTTI being enabled, which is probably the case but worth checking in the build flags. The weak pointer keeps no callback alive after its tap and source are gone.

`alive` already means that a delivery still counts, and `TapDelivery::wants` refuses events once it is false, so it can also mark a replaced tap without a second flag. The old tap's remaining methods need care, though. `setInterest` and `suspend` act on the seat itself, so a replaced tap must not forward them, or it would change its successor's input. `isEnabled` must include `alive`, otherwise a replaced tap that was left on would claim to work. `enable` can stay as it is: it changes only the tap's own record and asks the seat to look again. Clearing the interest during a takeover gives B the same starting point it has after an orderly destruction. I leave the seat's suspension alone, as the present destructor does.

A test should create A, enable it and set its interest, then create B and check that A reads as disabled. After A is destroyed, B should still receive a paste shortcut once it is enabled, added to the main loop and given interest. Calling `setInterest(false, false)` and `suspend(true)` on A while both exist should leave B's input unaffected. The ordinary order, with A destroyed first, deserves a case too, as do two separate seats whose taps must not replace each other.

@@ -15,14 +15,30 @@
 // its up arrives, and the two go to the seat as one chord.
 class InputMethodTap : public EventTap {
 public:
+    // The deleter of the shared seat. It lives as long as the seat does, so it also keeps which
+    // delivery the seat was given last: a new tap finds the one it replaces there.
+    struct SeatRelease {
+        std::weak_ptr<TapDelivery> latest;
+        void operator()(SeatKeyboard* seat) const { delete seat; }
+    };
+
+    // Takes the seat over from a tap that is still there. That one is dead from here on, and its
+    // interest goes with it.
     InputMethodTap(std::shared_ptr<SeatKeyboard> seat, std::shared_ptr<TapDelivery> delivery)
         : seat_(std::move(seat)), delivery_(std::move(delivery)) {
+        auto& latest = std::get_deleter<SeatRelease>(seat_)->latest;
+        if (auto former = latest.lock(); former && former->alive) {
+            former->alive = false;
+            seat_->setInterest(false, false);
+        }
+        latest = delivery_;
         seat_->attach(delivery_);
     }
     // The source from addToMainLoop shares the delivery and may outlive the tap, hence the `alive`
-    // mark. Detaching names no particular delivery, so an old tap has to be gone before the next
-    // one is created.
+    // mark. Detaching names no particular delivery, so a replaced tap leaves the seat alone: what
+    // is attached there is its successor's.
     ~InputMethodTap() override {
+        if (!delivery_->alive) return;
         delivery_->alive = false;
         seat_->setInterest(false, false);
         seat_->attach(nullptr);
@@ -33,16 +49,23 @@
         seat_->deliveryChanged();
     }
     // The switch alone is not enough: a tap left on still reads as disabled once the seat is lost
-    // or refused.
-    bool isEnabled() override { return delivery_->enabled && !seat_->lost() && !seat_->refused(); }
+    // or refused, or a newer tap has taken over.
+    bool isEnabled() override {
+        return delivery_->alive && delivery_->enabled && !seat_->lost() && !seat_->refused();
+    }
     StatusReason disabledReason() override {
         return seat_->refused() ? StatusReason::inputMethodBusy : StatusReason::noKeyboardTap;
     }
     std::unique_ptr<EventTapSource> addToMainLoop() override {
         return std::make_unique<AttachedTapSource>(delivery_, [seat = seat_] { seat->deliveryChanged(); });
     }
-    void setInterest(bool pasteShortcut, bool presses) override { seat_->setInterest(pasteShortcut, presses); }
-    void suspend(bool on) override { seat_->suspend(on); }
+    // Both act on the seat itself, which a replaced tap no longer has a say in.
+    void setInterest(bool pasteShortcut, bool presses) override {
+        if (delivery_->alive) seat_->setInterest(pasteShortcut, presses);
+    }
+    void suspend(bool on) override {
+        if (delivery_->alive) seat_->suspend(on);
+    }
 
 private:
     std::shared_ptr<SeatKeyboard> seat_;
@@ -52,7 +75,7 @@
 }  // namespace
 
 InputMethodEventTaps::InputMethodEventTaps(std::unique_ptr<SeatKeyboard> seat, FrontProcess frontProcess)
-    : seat_(std::move(seat)), frontProcess_(std::move(frontProcess)) {}
+    : seat_(seat.release(), InputMethodTap::SeatRelease{}), frontProcess_(std::move(frontProcess)) {}
 
 // Null only for a lost seat. A refused one still gets a tap, which reports itself disabled with
 // inputMethodBusy.
